TerminalText appends a listing to its output mostly one byte at a time, though nearly all of those bytes pass unchanged, and it copies every fed piece into the waiting buffer even when nothing waits there. The same loop also decides what each byte is, writes it and holds back incomplete ends, so the rules are hard to check. Please rework the conversion so that unchanged stretches are copied whole, a piece is joined to the buffer only when something waits, and the classification rules stand apart from the output. visibleLine should stop copying its result once more. The text shown must stay exactly the same.

The work in TerminalText::convert is one loop over the text with a long else-if chain. Each branch does two jobs: it recognises what stands at index i, and it acts on that by appending to out, calling appendEscaped or filling m_waiting. The recognition rules are the delicate part, and today I can only read them by also following what each branch writes and how it moves i.

The chain is also wasteful for its usual input. An FTP listing is probably almost all printable ASCII, and each such byte reaches out through its own out += call. Only complete multi-byte UTF-8 characters are appended as a block. Since out reserves text.size() at the start, the cost is not reallocation but a separate append for every letter.

Then there is feed. It appends the piece to m_waiting unconditionally, moves the joined string out with std::exchange and converts that. The join is needed when an incomplete character or a CR is left over from the previous piece. When m_waiting is empty, which is the usual case, the join merely duplicates the caller's bytes. The FTP session feeds its downloaded listing through this function piece by piece, so every piece pays for that copy.

I want to separate the two jobs. A function in the anonymous namespace, unitAt, looks at one position and returns a Unit: how many bytes belong together, and whether they are shown as they are, escaped, or kept for later. It takes keepLineEnds and final as parameters and touches no member, so the rules can be read from top to bottom as a series of returns. convert then only has to carry out three outcomes.

With units in hand, copying whole stretches is simple. convert remembers runStart, the beginning of the bytes that pass unchanged but are not yet in out. A unit shown as it is only advances at. Any other unit first flushes text from runStart up to at, then moves runStart past itself. One last append after the loop writes whatever run is still open.

I considered adding just a fast path for printable ASCII in front of the existing chain. That would speed up the common bytes, but it would state the printable range twice and leave the chain as tangled as before. Line ends and accented letters would also still break a run, although they pass unchanged. Letting the classification drive the runs covers those cases without a second rule.

The order of the tests in unitAt matters. CR at the end of a piece that is not final has to be kept for later, and CR followed by LF passes as one unit of two bytes; both apply only with keepLineEnds. Every other byte below 0x80 that is neither tab nor printable, nor a LF kept as a line end, is escaped. That includes a CR at the very end of the input, because final rules out waiting, so finish still escapes it.

For bytes from 0x80 up, utf8Length gives the answer as before. A negative length keeps the remaining bytes if more text may come. If the text is final, the lead byte is treated as a lone byte, exactly like one with length 0: escaped below 0xA0, unchanged otherwise. A two-byte character starting with 0xC2 whose second byte is below 0xA0 is a C1 control, so both of its bytes go through appendEscaped, which is what the present branch does with its two calls.

Take a listing piece of seven bytes: a, b, ESC, [, 1, m, CR. Today all seven go into m_waiting first, then five single appends and one appendEscaped call give ab^[[1m, and the CR waits. With the new code convert reads the piece directly, appends ab as one run, escapes ESC, appends [1m as a second run and keeps the CR. If the next piece is a single LF, m_waiting is not empty, so the two are joined and the CR LF pair comes out unchanged, as it does now.

A truncated character shows the final case. The bytes 0xE2 0x82 wait after feed, because a third byte is missing. On finish, the present chain passes 0xE2 through and escapes 0x82, since 0x82 is below 0xA0. unitAt returns one unchanged unit and then one escaped unit, each of length 1, so the output is the same. A unit kept for later always extends to the end of the text, so the loop ends after it and runStart equals text.size(), which makes the last append empty.

Reading the piece directly in feed is safe with respect to lifetime. convert returns a new string, and when it keeps bytes it copies them into m_waiting, so nothing refers to the caller's buffer afterwards. In the other branch std::exchange still moves the joined bytes out before convert may assign m_waiting. In visibleLine, shown + text.finish() copies the converted line into another string; appending the tail to shown and returning shown avoids that.

The signatures of feed, finish and convert stay as they are, so callers need no change. The fuzz target and the FTP parsing test already feed bytes both in pieces and whole, which is the property most at risk here. Beyond that, a test should pin down exact output where runs meet other units: an escaped byte first, last and doubled in the middle of plain text, a CR split from its LF, a lone CR before finish, and the 0xE2 0x82 tail.

@@ -1,8 +1,18 @@
 #include "tools/common/terminal_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+enum class Shown { AsIs, Escaped, Later };
+
+/// Neighbouring bytes that belong together, and how they are shown.
+struct Unit
+{
+    Shown shown;
+    std::size_t length;
+};
 
 void appendEscaped(std::string &out, unsigned char byte)
 {
@@ -51,10 +61,34 @@
     return length;
 }
 
+/// The unit that starts at `at`. One to be shown later reaches to the end of the text.
+Unit unitAt(std::string_view text, std::size_t at, bool keepLineEnds, bool final)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t left = text.size() - at;
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F) || (keepLineEnds && byte == '\n'))
+        return {Shown::AsIs, 1};
+    if (keepLineEnds && byte == '\r' && left == 1 && !final)
+        return {Shown::Later, 1}; // a line end, if LF comes next
+    if (keepLineEnds && byte == '\r' && left > 1 && text[at + 1] == '\n')
+        return {Shown::AsIs, 2};
+    if (byte < 0x80)
+        return {Shown::Escaped, 1};
+    const int length = utf8Length(text, at);
+    if (length < 0 && !final)
+        return {Shown::Later, left}; // the rest of the character is to come
+    if (length <= 0) // a lone byte: below 0xA0 a control in the 8-bit code pages, else a letter
+        return {byte < 0xA0 ? Shown::Escaped : Shown::AsIs, 1};
+    const bool isC1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return {isC1 ? Shown::Escaped : Shown::AsIs, static_cast<std::size_t>(length)};
+}
+
 } // namespace
 
 std::string TerminalText::feed(std::string_view piece)
 {
+    if (m_waiting.empty())
+        return convert(piece, false);
     m_waiting.append(piece);
     return convert(std::exchange(m_waiting, std::string()), false);
 }
@@ -68,32 +102,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool lastByte = i + 1 == text.size();
-        if (m_keepLineEnds && byte == '\r' && lastByte && !final) {
-            m_waiting = "\r"; // a line end, if LF comes next
-        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F) ||
-                   (m_keepLineEnds &&
-                    (byte == '\n' || (byte == '\r' && !lastByte && text[i + 1] == '\n')))) {
-            out += static_cast<char>(byte);
-        } else if (byte < 0x80) {
-            appendEscaped(out, byte);
-        } else if (const int length = utf8Length(text, i); length < 0 && !final) {
-            m_waiting = std::string(text.substr(i)); // the rest of the character is to come
-            break;
-        } else if (length > 0 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendEscaped(out, byte); // a C1 control, UTF-8 encoded
-            appendEscaped(out, static_cast<unsigned char>(text[++i]));
-        } else if (length > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length) - 1;
-        } else if (byte < 0xA0) {
-            appendEscaped(out, byte); // a lone C1 byte, a control in the 8-bit code pages
-        } else {
-            out += static_cast<char>(byte);
+    std::size_t runStart = 0; // of the bytes that pass unchanged and are not yet in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit unit = unitAt(text, at, m_keepLineEnds, final);
+        const std::string_view bytes = text.substr(at, unit.length);
+        if (unit.shown != Shown::AsIs) {
+            out.append(text.substr(runStart, at - runStart));
+            runStart = at + unit.length;
         }
+        if (unit.shown == Shown::Escaped) {
+            for (const char byte : bytes)
+                appendEscaped(out, static_cast<unsigned char>(byte));
+        } else if (unit.shown == Shown::Later) {
+            m_waiting = std::string(bytes);
+        }
+        at += unit.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -101,5 +126,6 @@
 {
     TerminalText text(false);
     std::string shown = text.feed(line);
-    return shown + text.finish();
+    shown += text.finish();
+    return shown;
 }
